When a saved gamepad profile holds a field that the program does not know, such as "deadzone" instead of "deadZone", the value is ignored without a warning and the default applies. Someone who edits the saved text cannot tell why the setting has no effect. For profiles that are kept, each unknown field should give a warning that names the profile and the field. The resulting profiles should stay the same.

The cause is that ParseGamepadProfiles looks fields up by their exact names and never asks what else the entry holds. ReadNumber treats a missing field as normal and gives no warning, which is right for a profile that only sets some values. A misspelled field looks exactly like a missing one, however, so the fault passes in silence although the opening comment says that each fault adds a warning. The value is also likely to be lost for good: GamepadProfile holds only name, deadZone, invertY and sensitivity, and TouchInput stores the text that FormatGamepadProfiles makes from those structs.

Warning about missing fields inside ReadNumber would be the wrong cure, because it would also complain about short profiles that are perfectly valid. Matching names without regard to case would rescue "deadzone" but not "deadZon", and it would change which values are accepted. Dropping the whole entry would throw away good settings because of one bad key. I therefore walk over the keys of the entry, compare each with a list of the four known names, and add a warning for any other key. The list is a second place to maintain when GamepadProfile gains a field, so its comment says so.

Take the saved text [{"name":"Pad","deadzone":0.3}]. At present the profile "Pad" keeps the default deadZone of 0.15 and no warning appears. With the check, deadZone is still 0.15, but the warnings gain: gamepad profile "Pad": "deadzone" is not a known field; it is left out. If the entry holds "invert":true and "deadZone":0.95, the dead zone is reported and becomes 0.9 both before and after. The new warning about "invert" comes ahead of the one about deadZone, because the check runs before the numbers are read.

The check belongs after the test for repeated names. An entry that is saved twice is skipped there with its own warning, and a list of its unknown fields would only be noise. By that point the entry has a name to put in the message, and it is an object, so its keys can be read. A key that is repeated within one object gives a single warning, since the parsed object keeps one value per key. The opening comment says that a faulty entry is dropped or its field replaced; an unknown field is neither, so the comment has to mention ignored fields as well.

A test should pin down that a misspelled field gives exactly one warning with the profile and field names in it, and that the profile equals one without that field. It should also show that a profile with all four known fields gives no warning, and that one with only a name gives none either. It still has to be checked that no existing case in TouchInputTest.cpp saves an extra field and expects no warnings.

@@ -1,8 +1,8 @@
 /*
  * Converts gamepad profiles between their saved JSON text and structs. Reading is forgiving: each
- * fault adds a warning, and the entry is dropped or its field replaced while the rest is still
- * used. Writing sends floats through their shortest text so that a value survives the round trip
- * unchanged.
+ * fault adds a warning, and the entry is dropped, or its field replaced or ignored, while the rest
+ * is still used. Writing sends floats through their shortest text so that a value survives the
+ * round trip unchanged.
  */
 #include "platform/packages/touch/GamepadProfile.h"
 
@@ -32,6 +32,25 @@
     // Widening 0.15f directly would save 0.15000000596046448; parsing its short text gives the
     // double that prints as 0.15.
     return std::strtod(FloatText(v).c_str(), nullptr);
+}
+
+// Every field that a saved profile may hold. A field added to GamepadProfile belongs here too, or
+// the program would warn about its own saves.
+constexpr std::string_view kKnownFields[] = {"name", "deadZone", "invertY", "sensitivity"};
+
+void WarnUnknownFields(const nlohmann::json& entry, const std::string& profile,
+                       std::vector<std::string>* warnings) {
+    // A misspelled field looks like a missing one, which gives no warning of its own. Without this
+    // the default would apply in silence, and the next save would lose the value.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& field = it.key();
+        bool known = std::any_of(std::begin(kKnownFields), std::end(kKnownFields),
+                                 [&](std::string_view k) { return k == field; });
+        if (!known) {
+            warnings->push_back("gamepad profile \"" + profile + "\": \"" + field +
+                                "\" is not a known field; it is left out");
+        }
+    }
 }
 
 float ReadNumber(const nlohmann::json& entry, const char* field, float fallback, float low,
@@ -85,6 +104,8 @@
                                 "\" is saved twice; the first is kept");
             continue;
         }
+        // Only entries that are kept get this far, so a dropped one gives a single warning.
+        WarnUnknownFields(entry, p.name, warnings);
         // The struct's own initial values serve as the fallbacks, so the defaults are set in one
         // place.
         p.deadZone = ReadNumber(entry, "deadZone", p.deadZone, 0, kMaxDeadZone, p.name, warnings);
